The maintenance change rows for request bodies pass even if the dates are written without conversion to UTC or with fractions of a second. A real completion time has both a zone and milliseconds. Cover such start and end dates so that a regression fails the test.

The row "completing now writes the end alone" sets `endAt` from `utc("2025-03-01T14:30:00Z")`, which is already in UTC and has no fraction. The expected text is that same instant in the same form. A `toJson` that skipped the UTC conversion, or wrote milliseconds only when there are any, would still pass. The edit row below it also expects a plain whole-second `start_at`. The comment on `UpdateMaintenanceRequest` promises UTC with whole seconds and "Z", so the gap lies in the inputs and not in the expected format.

I give `complete` the value `14:30:00.900Z` and keep its expected `14:30:00Z`. With the present input, an implementation that rounds to the nearest second gives the right text. With the new one it gives `14:30:01Z` and fails, and one that keeps the fraction fails too. Truncation is probably shared with `CreateMaintenanceRequest`, but a row of its own keeps the check valid if the two ever diverge.

A clock reading is often in local time, so a second completion row passes the same instant through `toLocalTime()` and expects the same body. On a machine set to UTC that row proves little about conversion. For that reason I also want fixed offsets, rather than reading the current time, which would leave no constant to compare with.

The reschedule row supplies them, and it sets both dates, so `start_at` is covered as well as `end_at`. Its start, `2025-03-01T23:30:00-05:00`, has to come out as `2025-03-02T04:30:00Z`, so the day changes along with the hour. Its end, `2025-03-02T01:15:00.250-05:00`, has to come out as `2025-03-02T06:15:00Z`, which combines the offset with a fraction. The end is parsed with `Qt::ISODateWithMs`, so the fraction is part of the accepted format. The other members stay unset, so the exact object comparison also confirms that the two dates travel alone.

@@ -68,10 +68,17 @@
         // With no field set nothing is written, so the body is an empty object.
         QTest::newRow("an update with no field is an empty object") << UpdateMaintenanceRequest{}.toJson() << QJsonObject{};
 
+        // A time taken from the clock has milliseconds: .900 is cut, not rounded up.
         UpdateMaintenanceRequest complete;
-        complete.endAt = utc("2025-03-01T14:30:00Z");
+        complete.endAt = utc("2025-03-01T14:30:00.900Z");
         QTest::newRow("completing now writes the end alone")
             << complete.toJson() << json(R"({"end_at":"2025-03-01T14:30:00Z"})").toObject();
+
+        // The same moment in the machine's own zone gives the same text.
+        UpdateMaintenanceRequest completeLocally;
+        completeLocally.endAt = utc("2025-03-01T14:30:00.900Z").toLocalTime();
+        QTest::newRow("completing by the local clock writes the same UTC end")
+            << completeLocally.toJson() << json(R"({"end_at":"2025-03-01T14:30:00Z"})").toObject();
 
         // Present fields are written, including the empty message, while the unset end date is
         // left out.
@@ -81,6 +88,15 @@
             << edit.toJson()
             << json(R"({"title":"T","message":"","start_at":"2025-03-01T10:00:00Z","affected_components":"c1","affected_monitor_ids":"m1,m2"})")
                    .toObject();
+
+        // Both dates are given at -05:00: the start falls on the next day in UTC, and the end's
+        // .250 is cut.
+        UpdateMaintenanceRequest reschedule;
+        reschedule.startAt = QDateTime::fromString(QStringLiteral("2025-03-01T23:30:00-05:00"), Qt::ISODate);
+        reschedule.endAt = QDateTime::fromString(QStringLiteral("2025-03-02T01:15:00.250-05:00"), Qt::ISODateWithMs);
+        QTest::newRow("a reschedule writes both dates in UTC whole seconds")
+            << reschedule.toJson()
+            << json(R"({"start_at":"2025-03-02T04:30:00Z","end_at":"2025-03-02T06:15:00Z"})").toObject();
 
         // The fourth field is written under group_id, and the unset second field is left out.
         UpdateComponentRequest component{QStringLiteral("API"), std::nullopt, QStringLiteral("degraded"), QStringLiteral("g1")};
